When read_glyph_atlas refuses a damaged file, its message says "baked glyph file cut short" wherever the file ends, so nobody can tell which face or glyph is incomplete. A file that carries our magic with a different format digit gets "not a baked glyph file", which is misleading, because such a file only needs baking again. Please make the message for a cut file say which part it ends in, at what offset, and how many bytes were wanted and left. Please also report a different format digit as such. The set of files accepted, the stored format and the text for unrelated files stay as they are.

read_glyph_atlas has two texts for everything that can go wrong. Anything that fails is_glyph_atlas gets "not a baked glyph file". A short read gets "baked glyph file cut short", whether it happens in the face count, a face header, the notdef glyph or any later glyph. The browser font code passes a string for this message, so the text is probably what a developer sees when a baked font does not load. At the moment it confirms a failure without helping to find it.

The information exists at the moment of failure and is then thrown away. Reader::get sets ok to false and moves pos to s.size(), so the offset of the failing read is lost. The pixel check in get_glyph keeps pos but only returns false, and it leaves ok true. In read_glyph_atlas the indices k and i and the code cp are all in scope when fail is called, yet fail takes a fixed const char*.

So Reader should remember its first short read. I give it short_at and short_need, and a has function that tests whether the next n bytes exist. When they do not, has stores the offset and the size, but only while ok is still true. That condition matters because callers read several fields before they test ok. After the first failure pos equals s.size(), so later get calls fail too, and without the condition they would overwrite the useful offset with the end of the file.

The pixel check in get_glyph should go through has as well, so that both kinds of short read leave the same record. The consequence is that ok becomes false there too, which makes the present comment about ok staying true wrong, so that comment has to change along with the check. get_glyph still returns false in that case. I keep the same comparison of pos plus the wanted size against s.size(), so the point at which a file counts as short does not move.

The other route would be to have get_glyph take an error string and build the text itself. I decide against it because get_glyph does not know its position in the face or the number of faces, so it would need extra parameters only for the message. It is simpler if Reader knows the offset, read_glyph_atlas knows the names, and a small cut_short function joins the two. For the same reason fail should accept a std::string, which still works with the plain literal.

The text needs to be useful to someone holding the file and the list of baked sizes. I count faces and glyphs from one, in the form "glyph 3 of 95", and add the pixel size once the face header has been read, because one file can hold several sizes. For an ordinary glyph I also give the code as U+ followed by at least four hex digits. The notdef glyph is named as such, since its stored code is dropped and would tell the reader nothing.

The glyph code needs some care. If the file ends inside the code field itself, get returns 0 and cp is 0, and printing U+0000 would be a lie. A test for cp being 0 is not good enough, because a face may really hold a glyph under code 0. Instead I note r.pos before calling get_glyph and print the code only when short_at lies beyond that start. The code is the first field of a glyph, so a short read that begins later means that the code was read in full.

Take a mono glyph for U+0041 of 3 by 5 pixels, the only glyph of the only face, baked at 16 px. Its 15 pixels take (15 + 7) / 8 = 2 bytes. Suppose those bytes start at offset 54 and the file is 55 bytes long. The present check finds 56 greater than 55, and the message is just "baked glyph file cut short". With the new code it reads "baked glyph file cut short in face 1 of 1 (16 px), glyph 1 of 1 (U+0041): at offset 54, bytes wanted 2, left 1".

A cut near the start works the same way. The reader begins at offset 8, after the magic, so a file of 10 bytes with the right magic fails on the four-byte face count. Today n comes back as 0, the loop does not run, and the check after the loop produces the general text. I want that case tested directly after the count is read, where the message can say "the face count: at offset 8, bytes wanted 4, left 2". Each failure inside the loop returns at once, so neither the ok test in the loop condition nor the check at the end has any work left.

The second gap is the format digit. kMagic ends in '2', and is_glyph_atlas compares all eight bytes, so a file that starts with BWGLYPH1 is told that it is not a baked glyph file at all. That points the developer towards a wrong path or a wrong asset, when the remedy is probably to bake the font again. With other_format the text becomes "baked glyph file of format 1, but this build reads format 2".

I want that recognition to stay narrow. It needs at least eight bytes, the same first seven bytes and a decimal digit in the eighth. A real font file, or a file too short to hold the whole magic, still gets "not a baked glyph file". is_glyph_atlas must not loosen, because its job is to tell files that this reader understands from real fonts. Only the text changes for a file in another format, and the result is still false with faces cleared.

The cost for a good file is small. One short label is built per face, and the glyph labels are built only in the failure branch, so a face with thousands of glyphs formats nothing for them. Because fail now receives a finished string, the text is built even when error is null, but that happens only on a file that is already being refused. Formatting the code uses std::snprintf, so <cstdio> has to be included.

Tests already cut an atlas at various lengths and expect false, and that should hold unchanged. What is worth pinning down in addition is the text for a cut in each part: the face count, a face header, the notdef glyph, a glyph's code field and a glyph's pixels. The code field case should show that no U+ appears. A file with its eighth byte changed from '2' to '1' should name both formats. Both refusals that exist today keep their opening words except for that one, so a check that searches for "baked glyph file cut short" still matches.

@@ -3,11 +3,13 @@
  * other field by field: a magic, a face count, then for each face a short header, its notdef glyph
  * and its other glyphs. Numbers are little-endian at fixed widths, so a change of order or width
  * must be made on both sides. Reading goes through Reader, whose ok flag stays false after the
- * first short read.
+ * first short read; it also keeps where that read began and how many bytes it wanted, so the error
+ * message can say which part of the file is missing.
  */
 #include "gfx/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bw::gfx {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'W', 'G', 'L', 'Y', 'P', 'H', '2'};
+// The last byte of kMagic is the format's digit.
+constexpr size_t kFormatAt = sizeof kMagic - 1;
+
+// The format digit of a baked file in another format than ours, 0 for anything else.
+char other_format(std::string_view bytes) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, kFormatAt) != 0) return '\0';
+    const char c = bytes[kFormatAt];
+    return c >= '0' && c <= '9' && c != kMagic[kFormatAt] ? c : '\0';
+}
 
 // Lowest byte first: 0x1234 in 2 bytes is 34 12. Negative values keep their low bits, so -1 is
 // stored as FF FF and get_signed16() restores it.
@@ -46,10 +57,24 @@
     std::string_view s;
     size_t pos = 0;
     bool ok = true;
-    uint32_t get(int bytes) {
+    // The first short read: where it began and how many bytes it wanted. Set once ok is false.
+    size_t short_at = 0;
+    size_t short_need = 0;
+    // True when the next n bytes are there; otherwise the reader has failed for good.
+    bool has(size_t n) {
+        if (pos + n <= s.size()) return true;
+        if (ok) {
+            short_at = pos;
+            short_need = n;
+        }
         // Moving pos to the end makes every later read fail as well, so callers can read several
         // fields and test ok once.
-        if (pos + size_t(bytes) > s.size()) { ok = false; pos = s.size(); return 0; }
+        ok = false;
+        pos = s.size();
+        return false;
+    }
+    uint32_t get(int bytes) {
+        if (!has(size_t(bytes))) return 0;
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[pos + size_t(i)])) << (8 * i);
         pos += size_t(bytes);
@@ -68,8 +93,8 @@
     // Multiplied as size_t, since the product of two 16-bit sizes can exceed an int.
     const size_t n = size_t(w) * size_t(h);
     const size_t bytes = mono ? (n + 7) / 8 : n;
-    // ok stays true here, so the caller has to look at the return value.
-    if (r.pos + bytes > r.s.size()) return false;
+    // Tested as one block, so a short read here is reported at the first pixel byte.
+    if (!r.has(bytes)) return false;
     g.img = n ? Image(w, h, 0) : Image();
     const unsigned char* d = reinterpret_cast<const unsigned char*>(r.s.data() + r.pos);
     for (size_t i = 0; i < n; ++i) {
@@ -78,6 +103,24 @@
     }
     r.pos += bytes;
     return true;
+}
+
+// "glyph 3 of 95" for i = 2: messages count from one.
+std::string nth_of(const char* what, uint32_t i, uint32_t n) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+std::string code_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// The message for a reader that has failed while reading `where`.
+std::string cut_short(const Reader& r, const std::string& where) {
+    return "baked glyph file cut short in " + where + ": at offset " + std::to_string(r.short_at) +
+           ", bytes wanted " + std::to_string(r.short_need) +
+           ", left " + std::to_string(r.s.size() - r.short_at);
 }
 
 } // namespace
@@ -110,15 +153,22 @@
 
 bool read_glyph_atlas(std::string_view bytes, std::vector<BakedFace>& faces, std::string* error) {
     faces.clear();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         faces.clear();
         return false;
     };
-    if (!is_glyph_atlas(bytes)) return fail("not a baked glyph file");
+    if (!is_glyph_atlas(bytes)) {
+        if (const char c = other_format(bytes))
+            return fail(std::string("baked glyph file of format ") + c +
+                        ", but this build reads format " + kMagic[kFormatAt]);
+        return fail("not a baked glyph file");
+    }
     Reader r{bytes, sizeof kMagic};
     const uint32_t n = r.get(4);
-    for (uint32_t k = 0; k < n && r.ok; ++k) {
+    if (!r.ok) return fail(cut_short(r, "the face count"));
+    for (uint32_t k = 0; k < n; ++k) {
+        std::string label = nth_of("face", k, n);
         BakedFace f;
         f.face = int(r.get(1));
         f.px = int(r.get(2));
@@ -126,18 +176,24 @@
         f.ascent = r.get_signed16();
         f.line_height = r.get_signed16();
         const uint32_t count = r.get(4);
+        if (!r.ok) return fail(cut_short(r, "the header of " + label));
+        label += " (" + std::to_string(f.px) + " px)";
         char32_t cp;
-        if (!r.ok || !get_glyph(r, f.mono, cp, f.notdef)) return fail("baked glyph file cut short");
+        if (!get_glyph(r, f.mono, cp, f.notdef)) return fail(cut_short(r, label + ", notdef glyph"));
         f.glyphs.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             Glyph g;
-            if (!get_glyph(r, f.mono, cp, g)) return fail("baked glyph file cut short");
+            const size_t start = r.pos;
+            if (!get_glyph(r, f.mono, cp, g)) {
+                label += ", " + nth_of("glyph", i, count);
+                // The code comes first in a glyph, so it is known unless the cut falls inside it.
+                if (r.short_at > start) label += " (" + code_name(cp) + ")";
+                return fail(cut_short(r, label));
+            }
             f.glyphs.emplace(cp, std::move(g));
         }
         faces.push_back(std::move(f));
     }
-    // Catches a file that ends inside the face count, where n reads as 0 and the loop never runs.
-    if (!r.ok) return fail("baked glyph file cut short");
     return true;
 }
 
